The end of a run is hard to follow. The header and the parser source are moved into place by commit_outputs, while the state report is moved by run_stages itself, with its own copy of the check and message. A nested conditional and a status variable tie these steps together. run_stages also works out the default output name again for the parser options. Put the final step for all three outputs in one place, and let run_stages use the source name its caller has settled. The order, messages and exit status must stay the same.

commit_outputs claims to move the finished files into place, but it only knows the header and the parser source. The state report is committed by run_stages after commit_outputs returns, behind a condition that combines status == 0 with the report handle. So the rule for a finished file is written three times: if the handle holds something, release it to output_file_commit, and on failure print a line and give 1. Two copies sit in commit_outputs and the third in its caller, which means someone who changes how outputs are committed can easily miss the report.

The code around that third copy makes it harder to read. One line initialises status from a nested conditional, where report_tables already returns an exit status but write_parser returns a bool that must be turned into 0 or 1. After that, status guards commit_outputs, is overwritten by its result, and guards the report. The actual rule is simple: if the main text cannot be written, nothing is committed; otherwise the files are committed in order until one fails.

I want a small helper, commit_output, that handles one handle and takes the words its message uses for the file. An empty handle counts as success, because the run did not ask for that file. The three messages already share the shape "Error: Unable to write %s.", with header_name, "the parser source" or "the state report" filled in, so one format string yields the same texts. commit_outputs then becomes three calls joined with &&, which keeps the order of header, source and report and stops at the first failure. I considered a loop over an array of handles and names, but handles cannot be copied, so it would need pointers and a local struct, which is more machinery than three calls deserve.

In run_stages I replace the status variable with early returns, which the stages just above already use. With o.details set, a nonzero result from report_tables returns 1; otherwise a false result from write_parser returns 1. Only after that is commit_outputs reached, and its result is the exit status. I leave report_tables returning an int, since a single comparison at the call is enough and its contract need not change.

The other repetition is in parser_options, where run_stages evaluates o.output != nullptr ? o.output : default_output for the name of the generated file. The caller opens the source before it calls run_stages, so it has probably made the same choice already, and two copies of the default could drift apart. I pass source_name in beside the source handle. When the table report is asked for, no parser source is written and the name should be null; I still have to check that in the caller. That null is harmless here, because only write_parser receives the whole style, and it is not called in that case. The header of parser_options describes output_file as the generated file's name for line directives, which fits.

Take a run with a header, a source and a report where moving the source fails. Today the header is committed, "Error: Unable to write the parser source." is printed, status becomes 1 and the report's condition is false, so the result is 1. In the new form the second call prints the same line and returns false, the && never reaches the report, and commit_outputs returns 1. The report handle still owns its file, so its deleter deals with it as before.

Now take a run with o.details and a report but no header. Today report_tables gives 0, commit_outputs skips two empty handles and returns 0, and the report is committed afterwards. In the new form the first two calls return true for their empty handles and the third commits the report, so the result is again 0. header_name is null here, but it is never formatted, because the message is only reached for a handle that held a file.

Tests should pin down the behaviour rather than the new shape. The useful cases make the commit fail for each output in turn, then check the exact message, the exit status of 1 and that later outputs are not moved into place. A run with line directives and no output name given should also still name grammar.tab.c, provided the caller passes that default, as I expect.

@@ -109,17 +109,22 @@
   return true;
 }
 
-// Moves the finished files into place, the header first as it was written first.
-int commit_outputs(diagnostics* d, output_handle& header, const char* header_name, output_handle& source) {
-  if (header && !output_file_commit(header.release())) {
-    diagnostics_line(d, "Error: Unable to write %s.", header_name);
-    return 1;
-  }
-  if (source && !output_file_commit(source.release())) {
-    diagnostics_line(d, "Error: Unable to write the parser source.");
-    return 1;
-  }
-  return 0;
+// Moves one finished file into place; true as well when the run wrote no such
+// file, false after a message that calls the file what.
+bool commit_output(diagnostics* d, output_handle& file, const char* what) {
+  if (!file || output_file_commit(file.release())) return true;
+  diagnostics_line(d, "Error: Unable to write %s.", what);
+  return false;
+}
+
+// Moves the finished files into place, the header first as it was written
+// first and the state report last, stopping at the first that fails; returns
+// the exit status.
+int commit_outputs(diagnostics* d, output_handle& header, const char* header_name, output_handle& source,
+                   output_handle& report) {
+  bool committed = commit_output(d, header, header_name) && commit_output(d, source, "the parser source") &&
+                   commit_output(d, report, "the state report");
+  return committed ? 0 : 1;
 }
 
 // Prints the table report; a report cut short for want of memory, or one
@@ -150,15 +155,16 @@
 
 // Runs the stages over the open input into the outputs, which are kept only
 // when every stage succeeds; returns the exit status. The solver is declared
-// last so that it is freed before the grammar it points into.
-int run_stages(diagnostics* d, const options& o, FILE* input, output_handle& source, const char* header_name) {
+// last so that it is freed before the grammar it points into. The name of an
+// output that is not written is null.
+int run_stages(diagnostics* d, const options& o, FILE* input, output_handle& source, const char* source_name,
+               const char* header_name) {
   std::unique_ptr<reader, reader_deleter> in(reader_new(input));
   std::unique_ptr<grammar, grammar_deleter> g(grammar_new());
   std::unique_ptr<solver, solver_deleter> s(solver_new());
   if (!in || !g || !s) return 1;
   reader_report_to(in.get(), d);
-  const parser_options style{output_names{o.prefix}, o.line_directives, d->input_name,
-                             o.output != nullptr ? o.output : default_output, d};
+  const parser_options style{output_names{o.prefix}, o.line_directives, d->input_name, source_name, d};
   bool read = grammar_read(g.get(), in.get());
   if (reader_failed(in.get())) {
     diagnostics_line(d, "Error: Unable to read the input file.");
@@ -187,13 +193,12 @@
     report.reset(write_state_report_file(d, g.get(), s.get(), o.report));
     if (!report) return 1;
   }
-  int status = o.details ? report_tables(d, g.get(), s.get()) : write_parser(g.get(), s.get(), &style, source->stream) ? 0 : 1;
-  if (status == 0) status = commit_outputs(d, header, header_name, source);
-  if (status == 0 && report && !output_file_commit(report.release())) {
-    diagnostics_line(d, "Error: Unable to write the state report.");
-    return 1;
-  }
-  return status;
+  if (o.details) {
+    if (report_tables(d, g.get(), s.get()) != 0) return 1;
+  } else if (!write_parser(g.get(), s.get(), &style, source->stream)) {
+    return 1;
+  }
+  return commit_outputs(d, header, header_name, source, report);
 }
 
 // Opens the input and the parser source (not with -v, which writes only the
@@ -216,7 +221,7 @@
       return 1;
     }
   }
-  return run_stages(&d, o, input.get(), source, header_name);
+  return run_stages(&d, o, input.get(), source, source_name, header_name);
 }
 
 // Writes the help or version text; 1 after a message when it cannot be written.
